The audit record fuzz target writes records in two different ways. The round trip appends to a buffer that already holds something, checks that the record is a single line, and strips the line feed before decoding. The check with arbitrary text does none of this and hands the decoder the line feed too, although `decode` is documented to take a line without it. Building the record for arbitrary text is also spelled out twice. Please have both checks write records under the same conditions and remove the repetition, keeping every existing property and its message.

`checkRoundTrip` prepares its line by hand. It starts a buffer with "before\n", appends the record, removes a prefix of 7 characters, requires that the only newline is the last character, and removes that newline. The number 7 is the length of "before\n", written out once in `remove_prefix(7)` and again in `lines.substr(7)` near the end. If somebody changes the starting text, both numbers have to follow, and only a comment says where they come from.

`checkWriting` does the same job with less care. It appends to an empty string and gives the whole result to `decoder.decode`, including the line feed. The header documents `decode` as taking the line without its line feed, so this check relies on the decoder tolerating trailing whitespace, which is not the property it is meant to test. It also never requires that the written record is one line. That is a pity, because here the text comes straight from the fuzzer and can contain raw newlines.

The cause is that writing a record for a test has no place of its own, so I give it one: `writtenLine` takes a record, appends it after existing content, checks the single-line property and returns the line without its line feed. The prefix length comes from the string itself, so the literal 7 disappears. I could instead copy the missing steps into `checkWriting`, but that would leave three hand-written variants, counting the second write in `checkRoundTrip`. I return a `std::string` and not a view, because the buffer is local to the function and a view into it would dangle.

The second write in `checkRoundTrip` currently builds `again` in an empty buffer and compares it with `lines.substr(7)`, line feed included. Comparing `writtenLine(*readBack)` with `line` leaves the line feed out of the comparison, but loses nothing: the single-line check has already required a line feed at the end of both results. The message "what was cut once is not cut again" stays with that comparison, and the branch for records within the limit is unaffected.

The other repetition is in `checkWriting`, where `record` and `expected` are filled by the same statements, once with `text` and once with its read-back form. A small `recordHolding` covers both. I pass the time as a separate argument instead of taking the length of whichever text is given. Both records use `text.size()` today, and the expected time should keep following from what was written, not from an assumption that replacing surrogates preserves the length.

Take the input bytes 0x00, 'a', 0x0A, 'b'. The even first byte selects UTF-8, so the text is "a", a newline and "b", and the time is 3. Today the record goes into an empty buffer, and the decoder receives the object followed by a line feed. With the shared function the record is appended after "before\n", the newline inside the text must have been escaped for "a record is one line" to hold, and the decoder receives only the object. Both versions expect a record with time 3 and the original text in `kind`, `note` and `commandPreview`.

For the bytes 0x01, 0x00, 0xD8 the text is the single unit 0xD800, half of a surrogate pair. The written record has time 1 and holds that unit, while the expected record has time 1 and holds U+FFFD. These values are the same before and after. What differs is again only the buffer's earlier content, the single-line check and the missing line feed.

The stricter conditions should hold for the codec as it stands, since its header promises that records are appended, that the object never holds a raw line feed and that one line feed ends it. Inputs with newlines, lone surrogates and texts over 200 units are the ones worth keeping in a corpus, because they exercise the single-line check, the replacement and the second write. A failure that used to surface in `checkWriting` as "every text can be written" may now be reported earlier as "a record is one line", which names the broken promise more precisely.

@@ -29,17 +29,22 @@
     return true;
 }
 
+/// The line that is written for `record`, without its line feed.
+std::string writtenLine(const AuditEventRecord &record)
+{
+    // Writing after existing content shows that appendAuditLine appends rather than overwrites.
+    constexpr std::string_view before = "before\n";
+    std::string lines(before);
+    appendAuditLine(record, lines);
+    const std::string line = lines.substr(before.size());
+    // The only newline must be the last character.
+    require(line.find('\n') == line.size() - 1, "a record is one line");
+    return line.substr(0, line.size() - 1);
+}
+
 void checkRoundTrip(AuditRecordDecoder &decoder, const AuditEventRecord &record)
 {
-    // Writing after existing content shows that appendAuditLine appends rather than overwrites;
-    // the 7 removed characters are "before\n".
-    std::string lines = "before\n";
-    appendAuditLine(record, lines);
-    std::string_view line(lines);
-    line.remove_prefix(7);
-    // The only newline must be the last character.
-    require(line.find('\n') == line.size() - 1, "a record is one line");
-    line.remove_suffix(1);
+    const std::string line = writtenLine(record);
     const auto readBack = decoder.decode(line);
     require(readBack.has_value(), "what was written can be read");
     if (isNeverCut(record)) {
@@ -48,9 +53,7 @@
     }
     // For a record that had text cut, writing the decoded result again must reproduce the first
     // line byte for byte.
-    std::string again;
-    appendAuditLine(*readBack, again);
-    require(again == lines.substr(7), "what was cut once is not cut again");
+    require(writtenLine(*readBack) == line, "what was cut once is not cut again");
 }
 
 /// What a reader gets back: UTF-8 cannot carry half a surrogate pair.
@@ -63,21 +66,24 @@
     return result;
 }
 
+/// A record whose kind, note and preview all carry `text`.
+AuditEventRecord recordHolding(const QString &text, qint64 timestampMs)
+{
+    AuditEventRecord record {.timestampMs = timestampMs, .kind = text};
+    record.note = text;
+    record.commandPreview = text;
+    return record;
+}
+
 /// A line that holds whatever the input is made of.
 void checkWriting(AuditRecordDecoder &decoder, const QByteArray &bytes)
 {
     const QString text = fuzz::toText(bytes);
-    const QString readBack = readBackOf(text);
-    // The time is set to the text's length, and kind, note and preview all carry the text. The
-    // decoder is expected to return the same text, with each lone surrogate replaced by U+FFFD.
-    AuditEventRecord record {.timestampMs = text.size(), .kind = text};
-    record.note = text;
-    record.commandPreview = text;
-    std::string line;
-    appendAuditLine(record, line);
-    AuditEventRecord expected {.timestampMs = text.size(), .kind = readBack};
-    expected.note = readBack;
-    expected.commandPreview = readBack;
+    // The time is set to the text's length. The decoder is expected to return the same text, with
+    // each lone surrogate replaced by U+FFFD.
+    const AuditEventRecord record = recordHolding(text, text.size());
+    const AuditEventRecord expected = recordHolding(readBackOf(text), text.size());
+    const std::string line = writtenLine(record);
     const auto written = decoder.decode(line);
     require(written.has_value(), "every text can be written");
     // The exact comparison is skipped when the note or preview is longer than 200 characters.
